What a mouse button stands for is spelled out again in several parts of the input code: its key state, its MK_ flag, its client and non-client messages, and the X-button number in wParam. These lists have to agree, but nothing keeps them in step, and a pointer move has to pass itself off as the left button to be routed. Please give these per-button facts a single home that the routing, the held-button flags and the check for queued presses rely on. The messages and parameters windows receive for the five buttons and for moves must stay exactly as they are.

The facts about one mouse button are spread over six pieces of code. MouseKeys pairs VK_LBUTTON with MK_LBUTTON and so on for five buttons. ButtonMessage picks the client message, NonClient translates that into the non-client one, and ButtonVk gives the virtual key. MouseButtonAt adds the XBUTTON1 or XBUTTON2 word, and InputButtonDownQueued has its own list of press messages. In addition, RouteMouse compares clientMsg with four button-down constants to find out whether it handles a press.

None of this gives wrong results for the five buttons today. The trouble is that the lists depend on each other without saying so. If somebody adjusts how one button behaves outside the client area, the change belongs in NonClient, and InputButtonDownQueued may then need the same decision. Nothing in either place points to the other.

The signature of RouteMouse shows the same awkwardness. It takes clientMsg, extra and button, although the last two belong together and the first follows from the button and its direction. InputMouseMove has no button at all, so it passes MouseButton::Left, which is harmless only because a move never reaches the double-click branch. A reader has to check that before trusting the call.

I put the facts into one constexpr table, kButtons, with one ButtonInfo entry per button. Each entry holds the MouseButton value, the virtual key, the MK_ bit, the extra word for wParam, three client messages and three non-client messages. It sits ahead of MouseKeys in an anonymous namespace inside detail. The later code in the file can use it there, because a using directive for detail already stands before the routing functions.

The messages could instead be computed, since many of the numbers are regular. I decide against that: the wheel message sits between the middle and X buttons, and the non-client double clicks are irregular by intent. Written-out constants can be searched for and compared with the Windows names. Keeping the three switch functions and only sharing a press test would leave most of the repetition in place.

The non-client double click needs care. NonClient maps WM_LBUTTONDBLCLK to WM_NCLBUTTONDBLCLK, but the double clicks of the right, middle and X buttons become plain non-client presses. In the table this is simply the value of ncDblClick: for those buttons it equals ncDown. The comment that explains the rule moves to the table, where the values now stand.

RouteMouse takes a pointer to the entry plus the direction, and a null pointer means a move. From these it derives clientMsg, extra and a second variable, ncMsg. I prefer the null pointer to a sixth table entry for moves, because a move has no virtual key and no MK_ bit, and MouseKeys would then have to skip it. The press test becomes button && down, so wherever isDown is true the pointer is safe to dereference.

With ncMsg chosen next to clientMsg, the translation function is no longer needed. A recognised double click sets both msg and ncMsg from the same entry, and the final branch posts whichever suits the hit-test code. WM_SETCURSOR still receives clientMsg, which is the plain press even when the posted message turns into a double click, just as it does now.

Take a second quick right press over a caption, with hit equal to HTCAPTION, which is 2. At present ButtonMessage gives WM_RBUTTONDBLCLK, 0x0206, and NonClient turns that into WM_NCRBUTTONDOWN, 0x00A4, posted with wParam 2. With the table, ncMsg becomes the ncDblClick value of the right button, which is also 0x00A4, and wParam is still 2 because its extra word is 0. For the left button both versions give WM_NCLBUTTONDBLCLK, 0x00A3.

Now take a first press of the second X button in a client area with no other button or modifier held. MouseButtonAt marks VK_XBUTTON2 as down and builds extra as 2 shifted left by 16, which is 0x20000. MouseKeys contributes MK_XBUTTON2, 0x40, so WM_XBUTTONDOWN is posted with wParam 0x20040. The table entry for X2 holds the same key, bit and word, so the result is again 0x20040. The key must still be recorded before routing, otherwise the 0x40 would be missing, and I keep that order.

MouseButtonAt has to find the entry for its button. I search the first four entries and let the search end on the last one, so anything else is treated as X2, as the default case of ButtonVk does. Indexing by the enum value would be shorter, but it would tie the table to the enum's numbering and read out of bounds for a bad value. A value outside the enum would now also carry the XBUTTON2 word, where today it carries 0. MouseButton declares exactly five values, so I do not count that as a supported case.

InputButtonDownQueued deserves its own check, because it decides when a backend may go on reading; the X11 backend asks it. Its present list holds the presses, the client double clicks and the non-client presses, and it leaves out WM_NCLBUTTONDBLCLK. Folding all the press fields together would quietly add that message and change when reading pauses. I therefore compare against down, dblClick and ncDown only and say so in a comment. Whether the omission is right is a separate question. The rule that only entries marked as input count stays as well.

Nothing outside this code has to change. MouseButtonAt keeps its declared signature, and the public input calls keep theirs, so the backends and the touch code, which sends its moves through InputMouseMove, still compile as they are. The functions that disappear are all in an anonymous namespace. The cost is a short walk over five entries, which is negligible beside posting a message.

Tests should pin down the messages themselves, through the public input calls on the headless backend. For each of the five buttons I would check a press, a release and a double click, once with HTCLIENT and once with a caption hit, comparing both message and wParam. A move over a caption should give WM_NCMOUSEMOVE. One more case should check that a waiting press makes InputButtonDownQueued answer true, and that the same message posted with PostMessage does not, provided PostMessage leaves the input mark unset, which is probably so but has to be confirmed.

@@ -9,6 +9,36 @@
 
 namespace tandem {
 namespace detail {
+
+namespace {
+
+// What one mouse button stands for. Both X buttons share their messages; `extra`, the high word
+// of wParam, tells them apart.
+struct ButtonInfo {
+    MouseButton button;
+    std::uint32_t vk;
+    WPARAM held; // its MK_ bit
+    WPARAM extra;
+    UINT down, up, dblClick;
+    UINT ncDown, ncUp, ncDblClick;
+};
+
+// Double clicks of the right, middle and X buttons become plain non-client presses; only the left
+// button keeps its double click.
+constexpr ButtonInfo kButtons[] = {
+    {MouseButton::Left, VK_LBUTTON, MK_LBUTTON, 0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+     WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK},
+    {MouseButton::Right, VK_RBUTTON, MK_RBUTTON, 0, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+     WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCRBUTTONDOWN},
+    {MouseButton::Middle, VK_MBUTTON, MK_MBUTTON, 0, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK,
+     WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, WM_NCMBUTTONDOWN},
+    {MouseButton::X1, VK_XBUTTON1, MK_XBUTTON1, WPARAM(XBUTTON1) << 16, WM_XBUTTONDOWN,
+     WM_XBUTTONUP, WM_XBUTTONDBLCLK, WM_NCXBUTTONDOWN, WM_NCXBUTTONUP, WM_NCXBUTTONDOWN},
+    {MouseButton::X2, VK_XBUTTON2, MK_XBUTTON2, WPARAM(XBUTTON2) << 16, WM_XBUTTONDOWN,
+     WM_XBUTTONUP, WM_XBUTTONDBLCLK, WM_NCXBUTTONDOWN, WM_NCXBUTTONUP, WM_NCXBUTTONDOWN},
+};
+
+} // namespace
 
 // Turns native input reports into window messages. A pointer report goes to the capture holder or,
 // without one, through hit testing, hover tracking, WM_SETCURSOR and, for a press, mouse
@@ -18,11 +48,8 @@
 // windows, so RouteMouse checks its target again after them.
 WPARAM MouseKeys() {
     WPARAM k = 0;
-    if (G().keys[VK_LBUTTON] & 0x80) k |= MK_LBUTTON;
-    if (G().keys[VK_RBUTTON] & 0x80) k |= MK_RBUTTON;
-    if (G().keys[VK_MBUTTON] & 0x80) k |= MK_MBUTTON;
-    if (G().keys[VK_XBUTTON1] & 0x80) k |= MK_XBUTTON1;
-    if (G().keys[VK_XBUTTON2] & 0x80) k |= MK_XBUTTON2;
+    for (const ButtonInfo& b : kButtons)
+        if (G().keys[b.vk] & 0x80) k |= b.held;
     if (G().keys[VK_SHIFT] & 0x80) k |= MK_SHIFT;
     if (G().keys[VK_CONTROL] & 0x80) k |= MK_CONTROL;
     return k;
@@ -133,68 +160,12 @@
 
 namespace {
 
-UINT ButtonMessage(MouseButton b, bool down, bool dbl) {
-    switch (b) {
-    case MouseButton::Left:
-        return down ? (dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP;
-    case MouseButton::Right:
-        return down ? (dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN) : WM_RBUTTONUP;
-    case MouseButton::Middle:
-        return down ? (dbl ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN) : WM_MBUTTONUP;
-    default:
-        return down ? (dbl ? WM_XBUTTONDBLCLK : WM_XBUTTONDOWN) : WM_XBUTTONUP;
-    }
-}
-
-// Double clicks of the right, middle and X buttons become plain non-client presses; only the left
-// button keeps its double click.
-UINT NonClient(UINT clientMsg) {
-    switch (clientMsg) {
-    case WM_MOUSEMOVE:
-        return WM_NCMOUSEMOVE;
-    case WM_LBUTTONDOWN:
-        return WM_NCLBUTTONDOWN;
-    case WM_LBUTTONUP:
-        return WM_NCLBUTTONUP;
-    case WM_LBUTTONDBLCLK:
-        return WM_NCLBUTTONDBLCLK;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-        return WM_NCRBUTTONDOWN;
-    case WM_RBUTTONUP:
-        return WM_NCRBUTTONUP;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-        return WM_NCMBUTTONDOWN;
-    case WM_MBUTTONUP:
-        return WM_NCMBUTTONUP;
-    case WM_XBUTTONDOWN:
-    case WM_XBUTTONDBLCLK:
-        return WM_NCXBUTTONDOWN;
-    case WM_XBUTTONUP:
-        return WM_NCXBUTTONUP;
-    default:
-        return clientMsg;
-    }
-}
-
-std::uint32_t ButtonVk(MouseButton b) {
-    switch (b) {
-    case MouseButton::Left:
-        return VK_LBUTTON;
-    case MouseButton::Right:
-        return VK_RBUTTON;
-    case MouseButton::Middle:
-        return VK_MBUTTON;
-    case MouseButton::X1:
-        return VK_XBUTTON1;
-    default:
-        return VK_XBUTTON2;
-    }
-}
-
-void RouteMouse(UINT clientMsg, WPARAM extra, Point screen, HWND native, MouseButton button,
+// `button` is null for a pointer move; `down` then means nothing.
+void RouteMouse(const ButtonInfo* button, bool down, Point screen, HWND native,
                 std::uint32_t now) {
+    const UINT clientMsg = !button ? WM_MOUSEMOVE : down ? button->down : button->up;
+    UINT ncMsg = !button ? WM_NCMOUSEMOVE : down ? button->ncDown : button->ncUp;
+    const WPARAM extra = button ? button->extra : 0;
     G().cursorPos = screen;
     // A captured pointer skips the hit test and keeps HTCLIENT, so the holder gets client messages
     // even when the pointer is outside it, with coordinates that may be negative.
@@ -205,8 +176,7 @@
         TrackHover(target);
     }
     if (!target) return;
-    const bool isDown = clientMsg == WM_LBUTTONDOWN || clientMsg == WM_RBUTTONDOWN ||
-                        clientMsg == WM_MBUTTONDOWN || clientMsg == WM_XBUTTONDOWN;
+    const bool isDown = button && down;
     if (!G().capture) {
         SendMessage(target, WM_SETCURSOR, WPARAM(target),
                     MakeLParam(std::int32_t(hit), std::int32_t(clientMsg)));
@@ -245,7 +215,8 @@
                          std::abs(G().lastClick.pt.x - screen.x) <= 2 &&
                          std::abs(G().lastClick.pt.y - screen.y) <= 2;
         if (dbl) {
-            msg = ButtonMessage(button, true, true);
+            msg = button->dblClick;
+            ncMsg = button->ncDblClick;
             // Clearing the window makes a third quick press a single click again instead of a
             // second double click.
             G().lastClick.hwnd = 0;
@@ -258,7 +229,7 @@
         ScreenToClient(target, &p);
         PostInput(target, msg, MouseKeys() | extra, MakeLParam(p.x, p.y));
     } else {
-        PostInput(target, NonClient(msg), WPARAM(hit) | extra, MakeLParam(screen.x, screen.y));
+        PostInput(target, ncMsg, WPARAM(hit) | extra, MakeLParam(screen.x, screen.y));
     }
 }
 
@@ -267,18 +238,18 @@
 namespace detail {
 
 void MouseButtonAt(MouseButton button, bool down, Point screen, HWND native, std::uint32_t time) {
-    SetKey(ButtonVk(button), down);
-    WPARAM extra = 0;
-    // Both X buttons share their messages; the high word of wParam tells them apart.
-    if (button == MouseButton::X1) extra = WPARAM(XBUTTON1) << 16;
-    if (button == MouseButton::X2) extra = WPARAM(XBUTTON2) << 16;
-    RouteMouse(ButtonMessage(button, down, false), extra, screen, native, button, time);
+    // The search ends on the last entry, so whatever is none of the first four is X2.
+    const ButtonInfo* info =
+        std::find_if(std::begin(kButtons), std::end(kButtons) - 1,
+                     [button](const ButtonInfo& b) { return b.button == button; });
+    SetKey(info->vk, down);
+    RouteMouse(info, down, screen, native, time);
 }
 
 } // namespace detail
 
 void InputMouseMove(Point screen, HWND native) {
-    RouteMouse(WM_MOUSEMOVE, 0, screen, native, MouseButton::Left, Now());
+    RouteMouse(nullptr, false, screen, native, Now());
 }
 
 void InputMouseButton(MouseButton button, bool down, Point screen, HWND native) {
@@ -289,25 +260,14 @@
     auto q = MyQueue();
     std::lock_guard lock(q->mutex);
     return std::any_of(q->posted.begin(), q->posted.end(), [](const Queued& m) {
-        switch (m.msg.message) {
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONDBLCLK:
-        case WM_XBUTTONDOWN:
-        case WM_XBUTTONDBLCLK:
-        case WM_NCLBUTTONDOWN:
-        case WM_NCRBUTTONDOWN:
-        case WM_NCMBUTTONDOWN:
-        case WM_NCXBUTTONDOWN:
-            // Only entries marked as input count; the same message queued without that mark is not
-            // reported.
-            return m.input;
-        default:
-            return false;
-        }
+        // Only entries marked as input count; the same message queued without that mark is not
+        // reported.
+        if (!m.input) return false;
+        const UINT message = m.msg.message;
+        // The left button's non-client double click (ncDblClick) is not counted.
+        for (const ButtonInfo& b : kButtons)
+            if (message == b.down || message == b.dblClick || message == b.ncDown) return true;
+        return false;
     });
 }
 
